The code that assembles the ball template is one long function. The picture, the colliders, the animation, the game components and the colour-blind symbol all follow each other there, so a change to one part means reading past the others. The picture and the symbol each spell out their sorting layer, and only a comment says that the flight circle is narrower than the resting box. Please restructure the assembly so that these parts can be read and changed separately, and have the build reject ball sizes that no longer fit together. The finished ball must stay exactly as it is.

BuildBall does the whole assembly in one body. It creates the root, sets its tag and layer, adds a sprite renderer, a box collider, a circle collider, an animation, the Ball component, bouncer and ColorManager, and finally creates a child object with its own renderer. Nothing in it is wrong at run time. The trouble is that every local, from sprite to shape, lives in the same scope, and the only borders between the parts are blank lines. Somebody who wants to adjust the symbol has to read past colliders and effect paths to be sure that nothing there matters.

Two dependencies between the parts are real but easy to miss. The first is that ball->anim must point at the very Animation that received the idle clip. Today this follows from a shared local and a comment saying that the component was "just given" the clip. The second is that the symbol is drawn over the picture because both renderers are in the sorting layer "Balls" and the symbol has sorting order 1. The layer name is written out twice, so changing one of the two strings compiles and quietly separates the renderers.

The sizes have a similar weakness. The comment above kFlightRadius says that the circle is 0.6 across and a little narrower than the 0.65 resting box, and nothing checks that. Suppose someone raises kFlightRadius to 0.33f. At present the file compiles, the flight circle becomes 0.66 across, which is wider than the 0.65 box, and the comment is simply false. With a static_assert on 2 * kFlightRadius < kRestingBoxSize, the same value stops the build with a message that states the broken rule. With the current 0.3f the comparison is 0.6 against 0.65, so it holds and the circle is the same as before.

I can state two more relations in the same way, because the constants already satisfy them. The resting box of 0.65 is smaller than the picture of 0.66, and the symbol of 0.4 is smaller than the picture too. The latter matters because a symbol as large as the picture could cover the colour that it is meant to accompany. I keep these checks as plain inequalities and do not pin exact differences, since a maintainer should stay free to tune the sizes as long as the relations survive. The comment with the literal 0.6 and 0.65 can then go, because the assertion says the same thing and cannot become outdated.

For the structure, I give each part a small function in the anonymous namespace that takes the root pointer: the picture, the two colliders, the idle animation, the Ball component and the symbol. BuildBall shrinks to the creation of the root followed by a list of those parts. The bouncer and ColorManager components have no fields set here, so they stay as two direct AddComponent calls. Wrapping a single call in a function would only add a name to look up.

The animation function returns the Animation it creates, and the function for the Ball component takes that pointer as a parameter. An alternative is to let the latter find the component with root->GetComponent<ark::Animation>(), which would shorten its signature. I prefer the parameter because it puts the dependency in the signature, and BuildBall cannot add the Ball without first having an Animation to hand over. The comment beside ball->anim needs new wording, because the clip is no longer added a few lines above it.

A table of component settings, walked by a loop, is another possible shape. It does not fit here, as each component has different setters and the symbol even lives on another object. I also leave the effect paths as direct assignments to the fields of Ball, because each path belongs to one named field and a table would hide that.

Order is the point that needs care. Components are added today as sprite renderer, box, circle, animation, Ball, bouncer, ColorManager, and then the child with its renderer. The engine runs Awake for a template's components once the build is complete, probably in the order in which they were added, and renderers use creation order as their last sorting key. I therefore keep exactly this sequence in BuildBall and say so in its comment. The tag and layer are still set before the first component arrives, and the circle and the symbol's renderer still end up disabled.

Callers are unaffected. The game scene, the level benchmark and the playfield test fixture call RegisterBallTemplate, and its signature and behaviour do not change, because it goes on registering BuildBall under that same name. The new functions have internal linkage, so they cannot clash with names in other translation units. For SetSortingLayerName, the shared constant is the same "Balls" text that both renderers receive now.

A test worth having instantiates the template and checks the result, not the helper functions. It should confirm that anim is the root's own Animation and has the clip Ball::kCubIdleClip, that the box is 0.65 wide and enabled, and that the circle has radius 0.3 and is disabled. It should also confirm that the symbol's renderer shares the root renderer's sorting layer with order 1 and starts disabled. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring. The size relations need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Assembles a ball in code and registers the builder as an engine template under creatorBall's
  * name. The root carries the picture, two trigger colliders, the animation and the game
- * components, while a child object holds the symbol drawn over it.
+ * components, while a child object holds the symbol drawn over it. Each part has a function of
+ * its own, and BuildBall puts them together.
  */
 #include "ball/ball.h"
 #include "ball/bouncer.h"
@@ -21,9 +22,16 @@
 
 constexpr float kBallPictureSize = 0.66f;
 constexpr float kRestingBoxSize = 0.65f;
-// Makes a circle 0.6 across, a little narrower than the 0.65 resting box.
 constexpr float kFlightRadius = 0.3f;
 constexpr float kSymbolSize = 0.4f;
+// The picture and the symbol share a layer, so the order within it puts the symbol on top.
+constexpr const char* kBallSortingLayer = "Balls";
+constexpr int kSymbolSortingOrder = 1;
+
+static_assert(kRestingBoxSize < kBallPictureSize, "the resting box must fit inside the picture");
+static_assert(2 * kFlightRadius < kRestingBoxSize,
+              "the flight circle must be narrower than the resting box");
+static_assert(kSymbolSize < kBallPictureSize, "the symbol must leave the ball's colour visible");
 
 /// A pet shakes its bubble: a short turn to each side and back.
 ark::AnimationClip CubIdleClip() {
@@ -34,15 +42,15 @@
     return clip;
 }
 
-ark::GameObject* BuildBall() {
-    ark::GameObject* root = ark::GameObject::Create("ball");
-    root->SetTag("Ball");
-    root->SetLayer(GameLayers::Ball);
+/// The renderer of the ball's picture; the picture itself is not chosen here.
+void AddPicture(ark::GameObject* root) {
+    auto* sprite = root->AddComponent<ark::SpriteRenderer>();
+    sprite->SetSortingLayerName(kBallSortingLayer);
+    sprite->SetSize({kBallPictureSize, kBallPictureSize});
+}
 
-    auto* sprite = root->AddComponent<ark::SpriteRenderer>();
-    sprite->SetSortingLayerName("Balls");
-    sprite->SetSize({kBallPictureSize, kBallPictureSize});
-
+/// The two trigger shapes: the box of a resting ball and the circle of a flying one.
+void AddColliders(ark::GameObject* root) {
     auto* box = root->AddComponent<ark::BoxCollider2D>();
     box->SetIsTrigger(true);
     box->SetSize({kRestingBoxSize, kRestingBoxSize});
@@ -52,14 +60,20 @@
     circle->SetIsTrigger(true);
     circle->SetRadius(kFlightRadius);
     circle->SetEnabled(false);
+}
 
+/// Returns the animation that holds the idle clip, for the Ball component to play.
+ark::Animation* AddIdleAnimation(ark::GameObject* root) {
     auto* animation = root->AddComponent<ark::Animation>();
     animation->AddClip(CubIdleClip());
+    return animation;
+}
 
+/// The Ball component with its template fields; `animation` must hold the idle clip.
+void AddBallComponent(ark::GameObject* root, ark::Animation* animation) {
     auto* ball = root->AddComponent<Ball>();
     ball->boosts = {"powerup_RAINBOW"};
-    // The ball gets the same component that was just given the idle clip, so the clip can be
-    // played through this pointer.
+    // The idle clip is played through this pointer.
     ball->anim = animation;
     ball->LeafEffect = "Effects/Leaf";
     ball->fireEffect = "Effects/Fire";
@@ -67,18 +81,33 @@
     ball->rocketEffect = "Effects/Rocket";
     ball->acidBallEffect = "Effects/AcidBall";
     ball->fireBall = false;
+}
 
-    root->AddComponent<bouncer>();
-    root->AddComponent<ColorManager>();
-
-    // The colour-blind symbol, over the ball's picture.
+/// The colour-blind symbol, a child object drawn over the ball's picture.
+void AddSymbol(ark::GameObject* root) {
     ark::GameObject* symbol = ark::GameObject::Create(ColourSymbol::kChildName, &root->transform());
     auto* shape = symbol->AddComponent<ark::SpriteRenderer>();
-    shape->SetSortingLayerName("Balls");
-    shape->SetSortingOrder(1);
+    shape->SetSortingLayerName(kBallSortingLayer);
+    shape->SetSortingOrder(kSymbolSortingOrder);
     shape->SetSize({kSymbolSize, kSymbolSize});
     // Starts hidden; a ball shows no symbol until something enables this renderer.
     shape->SetEnabled(false);
+}
+
+/// Makes the root and adds the parts. Keep their order: it is the creation order of the
+/// components and renderers.
+ark::GameObject* BuildBall() {
+    ark::GameObject* root = ark::GameObject::Create("ball");
+    root->SetTag("Ball");
+    root->SetLayer(GameLayers::Ball);
+
+    AddPicture(root);
+    AddColliders(root);
+    ark::Animation* animation = AddIdleAnimation(root);
+    AddBallComponent(root, animation);
+    root->AddComponent<bouncer>();
+    root->AddComponent<ColorManager>();
+    AddSymbol(root);
     return root;
 }
 
